The stream mixer tests check a refused library call in two statements, one for the failure value and one for the error code. The second only means something if no other library call comes between them. Please let such a refusal be checked in one statement, with a failure message that shows both the result and the error code. The test that plays a file twice through an ended mixer also repeats its rewind, and ignores the result of the repeat. Both rounds should start with a rewind that is checked. The push queue test should state its repeated pull once. Every present check must stay.

The library reports a refusal in two parts: the call returns its failure value, and BASS_ErrorGetCode then gives the reason. These tests mirror that with two statements, for example a BASS_ChannelGetData expected to be -1 followed by an error code expected to be BASS_ERROR_ENDED. The same pair recurs for BASS_ERROR_ALREADY, BASS_ERROR_HANDLE, BASS_ERROR_FORMAT and BASS_ERROR_INIT, with only the call and the two constants changing.

The repetition costs more than space. Every library operation sets the error code, so the second statement depends silently on being the very next library activity after the first. Anyone who inserts a call between the two gets a check of the wrong operation, and nothing in the text says that the two lines belong together. One statement per refusal makes the link explicit.

I want a small function, FailedWith, that takes the result, the failure value and the error code expected. The call itself is written as the first argument. C++ evaluates all arguments before the function body starts, so the call has finished by the time the body reads BASS_ErrorGetCode. The other two arguments are constants, so the unspecified order among the arguments does not matter.

The return type should be an AssertionResult from the test framework, used inside EXPECT_TRUE. A void function containing two EXPECT_EQ statements would also remove the repetition, but its failures would point at the line inside the helper rather than at the test. A macro would keep the line number, but it is heavier and reads worse. With AssertionResult the failure is reported at the calling line, and a message can still be streamed after it, which the "a push stream is not a mixer" check needs.

The results have different types. BASS_StreamFree and BASS_Init return a BOOL32, which is an int, the creation functions return an unsigned 32-bit handle, and BASS_ChannelGetData returns a signed 32-bit count. A std::int64_t parameter holds all of these without changing a value, so a handle of 0 compares equal to 0 and a count of -1 stays -1. No template is needed. An EXPECT_FALSE on a BOOL32 is the same condition as a result equal to 0, so those conversions neither loosen nor tighten anything.

Take the first check, a pull from a mixer that has no source. When the library behaves, the result is -1 and the code is 45, so the two present statements pass and so does the new one. Suppose instead that the mixer returned 0 with BASS_OK. The present lines give two separate failures, one comparing 0 with -1 and one comparing 0 with 45. The new line gives one failure that says "returned 0 with error 0, expected -1 with error 45", which is the whole story in one place.

If only one half is wrong, the check must still fail. A result of -1 with error 5 where 45 is expected fails today on the second statement. FailedWith requires both comparisons to hold, so it fails too, and its text shows that the result was right and the reason was not. Nothing that is caught now slips through.

The file playback test has a different duplication. It rewinds the source and the mixer before the loop, under ASSERT_TRUE, and then performs the same two rewinds at the bottom of each round with the results discarded. The second round therefore depends on calls whose success nobody checks, and the rewind after the last round prepares for a pull that never happens.

Moving the two rewinds to the top of the loop body leaves one copy that serves both rounds. In the first round the order of calls is unchanged: the ended mixer is confirmed to stay ended, then the source is rewound, then the mixer. In the second round the same two calls come after the first round's end, as they do now. The rewind after the second round disappears, which is harmless because the test then turns to a push source.

The check on the second rewind also protects the lines after it. If the second rewind of the mixer returned 0 and left the mixer ended, the next Drain would probably come back empty. Today the size check would report 0 against 2000 without stopping the test, and the line after it would still read index 1999 of an empty vector. With ASSERT_TRUE at the top of the round, the test stops at the rewind that failed and never reaches that read.

I expect the stricter second rewind to pass with the library as it stands. The second round already expects 2000 floats and the same last sample, and it can only get them if both rewinds took effect. The header's convention is that a BOOL32 is non-zero for true, so a rewind that works should also report success. The comment above the loop has to say that the rewinds open each round, because "the two rewinds below" would no longer describe the layout.

Inside the loop the end is checked through last, which holds the result of the final pull made by Drain. It fits the same function, because only comparisons on the delivered vector come between that pull and the reading of the error code. The comment on the function should therefore speak of the library call just made, not insist that the call sits in the argument list, and it should warn against another library call in between.

The push queue test repeats one identical pull seven times, always the same handle, the same eight-float buffer and its size. A local lambda named pull states those arguments once, and each check then shows only what differs: 8, 0 or -1. I prefer a lambda to a shared function because the checks on out[0] and out[1] read the same local buffer. The comments on the half frame and on the end mark stay beside their checks, since they explain the expected numbers.

No new test case is needed, because the scenarios stay the same and the checks are at least as strict as before. What deserves care in review is that each converted check keeps its own pair of constants: ENDED with -1 for pulls, ALREADY with 0 for the repeated adds and the second init, HANDLE with -1 for the put on a dead push stream but with 0 for the refused adds and the rewind of a freed file. The refusal of a mixer as a source keeps its value-only check, as its comment says, because fixing a code there would be a new claim about the library.

@@ -13,6 +13,16 @@
 // The output mixer's flags; with BASS_MIXER_END the mixer reports an end once no source has data,
 // as the tests below show.
 constexpr std::uint32_t kOutputFlags = BASS_SAMPLE_FLOAT | BASS_MIXER_POSEX | BASS_MIXER_END | BASS_STREAM_DECODE;
+
+// Checks that the library call just made was refused: it returned its failure value (0 or -1) and
+// left the given error code. The call may be written as the first argument, since arguments are
+// evaluated before the error code is read here. No other library call may come in between.
+::testing::AssertionResult FailedWith(std::int64_t result, std::int64_t failure, int code) {
+  const int error = BASS_ErrorGetCode();
+  if (result == failure && error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with error " << error << ", expected "
+                                       << failure << " with error " << code;
+}
 
 // A 48 kHz stereo WAV image whose sample i is i × 7 cast to 16 bits; 1000 frames give 2000
 // samples, the last being 1999 × 7 = 13993.
@@ -28,19 +38,19 @@
   const HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 2, kOutputFlags);
   ASSERT_NE(mixer, 0u);
   // A mixer with no source at all returns -1 with an ended error at once.
-  EXPECT_EQ(BASS_ChannelGetData(mixer, buf, sizeof buf), -1);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  EXPECT_TRUE(FailedWith(BASS_ChannelGetData(mixer, buf, sizeof buf), -1, BASS_ERROR_ENDED));
 
   // The program's Play: plug the stream in, rewind source and mixer.
   const auto wav = ShortWave(1000);
   const HSTREAM playback = BASS_StreamCreateFile(1, wav.data(), 0, wav.size(), 0x80200100u);
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, playback, 0));
-  // Adding a source does not clear the end; the two rewinds below are both needed, one for the
-  // source's position inside the mixer and one for the mixer's own.
+  // Adding a source does not clear the end; the two rewinds that open each round are both needed,
+  // one for the source's position inside the mixer and one for the mixer's own.
   EXPECT_EQ(BASS_ChannelGetData(mixer, buf, sizeof buf), -1) << "an ended mixer stays ended until rewound";
-  ASSERT_TRUE(BASS_Mixer_ChannelSetPosition(playback, 0, BASS_POS_BYTE));
-  ASSERT_TRUE(BASS_ChannelSetPosition(mixer, 0, BASS_POS_BYTE));
   for (int round = 0; round < 2; ++round) {
+    // The second round starts from a source already used up and must see exactly the same output.
+    ASSERT_TRUE(BASS_Mixer_ChannelSetPosition(playback, 0, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(mixer, 0, BASS_POS_BYTE));
     int last = 0;
     // Each 1000-byte pull is 125 stereo float frames of 8 bytes, and 1000 frames give 2000 floats.
     const auto out = Drain<float>(mixer, 1000, &last);  // 1000 bytes: whole frames only
@@ -48,11 +58,7 @@
     // The last right-channel sample, index 1999, is 1999 × 7 / 32768, so the 16-bit data arrives
     // unchanged at equal rates.
     EXPECT_EQ(out[2 * 999 + 1], float(2 * 999 + 1) * 7 / 32768);
-    EXPECT_EQ(last, -1);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-    // Rewinding both again makes the second round see exactly the same output.
-    BASS_Mixer_ChannelSetPosition(playback, 0, BASS_POS_BYTE);
-    BASS_ChannelSetPosition(mixer, 0, BASS_POS_BYTE);
+    EXPECT_TRUE(FailedWith(last, -1, BASS_ERROR_ENDED));
   }
 
   // A push source never ends: an empty one means "nothing now".
@@ -90,13 +96,12 @@
   for (HSTREAM mixer : {a, b}) {
     // A second add of the same source fails with an already-done error, into its own mixer or into
     // another.
-    EXPECT_FALSE(BASS_Mixer_StreamAddChannel(mixer, push, 0));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(FailedWith(BASS_Mixer_StreamAddChannel(mixer, push, 0), 0, BASS_ERROR_ALREADY));
   }
   // Only the error code of the second refusal is checked.
   EXPECT_FALSE(BASS_Mixer_StreamAddChannel(a, b, 0)) << "a mixer is not a source";
-  EXPECT_FALSE(BASS_Mixer_StreamAddChannel(push, a, 0)) << "a push stream is not a mixer";
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(FailedWith(BASS_Mixer_StreamAddChannel(push, a, 0), 0, BASS_ERROR_HANDLE))
+      << "a push stream is not a mixer";
 
   // Freeing the mixer leaves the source usable, and free to join another mixer.
   ASSERT_TRUE(BASS_StreamFree(a));
@@ -118,8 +123,7 @@
   ASSERT_TRUE(BASS_StreamFree(file));
   // With its only source freed, the END mixer now returns -1.
   EXPECT_EQ(BASS_ChannelGetData(out, buf, sizeof buf), -1);
-  EXPECT_FALSE(BASS_Mixer_ChannelSetPosition(file, 0, BASS_POS_BYTE));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(FailedWith(BASS_Mixer_ChannelSetPosition(file, 0, BASS_POS_BYTE), 0, BASS_ERROR_HANDLE));
   EXPECT_FALSE(BASS_Mixer_ChannelSetPosition(push, 0, 1)) << "only byte positions";
 }
 
@@ -159,8 +163,7 @@
   }
   // A mixer without the decode flag still refuses a freed source.
   const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
-  EXPECT_EQ(BASS_Mixer_StreamAddChannel(mixer, freed, 0), 0);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(FailedWith(BASS_Mixer_StreamAddChannel(mixer, freed, 0), 0, BASS_ERROR_HANDLE));
   // Wrong kinds of stream.
   EXPECT_EQ(BASS_StreamPutData(mixer, buf, 8), -1);
   EXPECT_EQ(BASS_ChannelGetLength(fresh, BASS_POS_BYTE), ~QWORD64{0}) << "a push stream has no length";
@@ -169,8 +172,7 @@
   // Bad creation arguments.
   EXPECT_EQ(FloatPush(0, 2), 0u);
   EXPECT_EQ(FloatPush(44100, 0), 0u);
-  EXPECT_EQ(BASS_Mixer_StreamCreate(0, 2, BASS_STREAM_DECODE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+  EXPECT_TRUE(FailedWith(BASS_Mixer_StreamCreate(0, 2, BASS_STREAM_DECODE), 0, BASS_ERROR_FORMAT));
   // A null stream procedure gives no handle either.
   EXPECT_EQ(BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, nullptr, nullptr), 0u);
 }
@@ -180,31 +182,26 @@
 TEST(StreamLibrary, InitGatesStreamsAndFreeReleasesThem) {
   EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_UPDATETHREADS, 0));
   char buf[8] = {};
-  EXPECT_EQ(FloatPush(44100, 2), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-  EXPECT_EQ(BASS_StreamFree(0), 0);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_TRUE(FailedWith(FloatPush(44100, 2), 0, BASS_ERROR_INIT));
+  EXPECT_TRUE(FailedWith(BASS_StreamFree(0), 0, BASS_ERROR_INIT));
   EXPECT_EQ(BASS_Free(), 0);
 
   // The program's start-up: device 0, then the default device.
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
   // A second init of device 0 fails, but the default device (-1) then initialises beside it.
-  EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  EXPECT_TRUE(FailedWith(BASS_Init(0, 44100, 0, nullptr, nullptr), 0, BASS_ERROR_ALREADY));
   EXPECT_TRUE(BASS_Init(-1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
   const HSTREAM push = FloatPush(44100, 2);
   const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE);
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, push, 0));
   // Free releases every stream, so the mixer made before it now fails with an init error.
   ASSERT_TRUE(BASS_Free());
-  EXPECT_EQ(BASS_ChannelGetData(mixer, buf, sizeof buf), -1);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_TRUE(FailedWith(BASS_ChannelGetData(mixer, buf, sizeof buf), -1, BASS_ERROR_INIT));
 
   // After a new start the old handles stay dead.
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
   // A new start does not bring old handles back, nor reuse their numbers for new streams.
-  EXPECT_EQ(BASS_StreamPutData(push, buf, sizeof buf), -1);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(FailedWith(BASS_StreamPutData(push, buf, sizeof buf), -1, BASS_ERROR_HANDLE));
   EXPECT_NE(FloatPush(44100, 2), push);
   ASSERT_TRUE(BASS_Free());
 }
@@ -215,27 +212,28 @@
   // The return is the number of bytes queued, the half frame included: 12 here.
   EXPECT_EQ(BASS_StreamPutData(push, a, sizeof a), 12);
   float out[8] = {};
+  // Asks for four frames, more than is ever queued here, so the result shows what was ready.
+  const auto pull = [&] { return BASS_ChannelGetData(push, out, sizeof out); };
   // One stereo float frame is 8 bytes; the 4 bytes of the half frame stay queued.
-  EXPECT_EQ(BASS_ChannelGetData(push, out, sizeof out), 8);  // the half frame waits
+  EXPECT_EQ(pull(), 8);  // the half frame waits
   // The 4 new bytes complete the waiting half frame, so 8 bytes are queued.
   EXPECT_EQ(BASS_StreamPutData(push, a, 4), 8);
-  EXPECT_EQ(BASS_ChannelGetData(push, out, sizeof out), 8);
+  EXPECT_EQ(pull(), 8);
   // The first frame is the leftover 0.3 joined to the first value of the second put.
   EXPECT_EQ(out[0], 0.3f);
   EXPECT_EQ(out[1], 0.1f);
-  EXPECT_EQ(BASS_ChannelGetData(push, out, sizeof out), 0) << "empty means nothing now, not the end";
+  EXPECT_EQ(pull(), 0) << "empty means nothing now, not the end";
   // Putting nothing just reports the queued amount, here 0.
   EXPECT_EQ(BASS_StreamPutData(push, nullptr, 0), 0);
 
   // An end mark: the queued data is read first, then the end is reported
   // until new data starts the stream again.
   EXPECT_EQ(BASS_StreamPutData(push, a, 8 | BASS_STREAMPROC_END), 8);
-  EXPECT_EQ(BASS_ChannelGetData(push, out, sizeof out), 8);
-  EXPECT_EQ(BASS_ChannelGetData(push, out, sizeof out), -1);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  EXPECT_EQ(pull(), 8);
+  EXPECT_TRUE(FailedWith(pull(), -1, BASS_ERROR_ENDED));
   EXPECT_EQ(BASS_StreamPutData(push, a, 8), 8);
-  EXPECT_EQ(BASS_ChannelGetData(push, out, sizeof out), 8);
-  EXPECT_EQ(BASS_ChannelGetData(push, out, sizeof out), 0);
+  EXPECT_EQ(pull(), 8);
+  EXPECT_EQ(pull(), 0);
 }
 
 }  // namespace
